The game area's route table joins hand-written rows with the routes of the area's list views. If a view takes the name of a row that is still there, or a name that differs from it only in case, `Action::Routes()` returns both entries without complaint, although they answer at the same path. Whoever reads the table then sees two handlers, possibly with different pages, for one endpoint. `Action::Routes()` should refuse such a table with a `std::logic_error` that names both routes and the path segment they share. The table as it stands today must come back unchanged.

`Action::Routes()` builds its table once, in a function-local static, by handing the hand-written rows and `ListViews()` to `shared::WithViews`. That helper appends the views to the rows and sorts everything by `name`. It does not look for two entries that mean the same endpoint, and nothing in `Routes()` does so either. The two sources are maintained separately, because the rows stand in this function while the views are descriptions of their own. The likely mistake is to turn a handler into a list view and leave its old row behind.

What makes two entries collide is the path segment, not the name as written. A route answers at its `segment` when it has one, and otherwise at its name in lower case. Two names that differ only in case therefore share a path, while two equal names with different explicit segments do not. `app::Segment` already computes exactly this value from a `Route`, so the check should compare its results rather than the names.

Take a view called "Vip" while the row "Vip" is still present. Under the present lines `Routes()` returns both entries. They compare equal in the sort, and `std::sort` does not promise which of them comes first. Under the new lines the first call throws a `std::logic_error` with the text: game routes "Vip" and "Vip" both answer at "vip". Now take a view called "serverinfo" beside the row "ServerInfo". At present the two do not even end up next to each other, because the comparison is by character and a lower-case "s" sorts after every upper-case letter. With the check, the error names "ServerInfo" and "serverinfo" and the shared segment "serverinfo".

The router is a second line of defence, since binding the same method and path twice throws `std::logic_error`. That only helps once somebody binds the table. A reader of `Routes()` that never binds it, such as a test that looks up the pages of an endpoint, gets the ambiguous table and may pick either entry. The router also works with paths, so its error probably does not say which two handlers are involved. I keep the same exception type, so start-up code that copes with the router's refusal meets nothing new in kind.

I could drop one of the two entries instead, for example by letting the view win. I reject that, because the entries may differ in handler, pages or `IdVariant`, and a silent choice would hide the mistake. Putting the check into `shared::WithViews` would cover other areas as well, but that helper is shared, and its callers would then change behaviour along with this one. A small function in an unnamed namespace, wrapped around the `WithViews` call, keeps the decision with the game area.

`WithDistinctSegments` takes the finished table by value, records each segment in a `std::map` with the name of the route that holds it, and returns the table as it received it. The order, handlers, pages and variants of a valid table are therefore untouched. It stops at the first collision, so a table with two separate mistakes shows them one after the other. That is acceptable for a fault a developer fixes before the program can run. The function compares only segments, and it does not try to judge the `{id}` variants separately.

Throwing from the initialiser affects the comment about the static. When the initialisation of a function-local static ends in an exception, the variable counts as uninitialised, and the next call tries again. A faulty table therefore fails on every call and never leaves a half-built vector behind. The comment should say this, and the note about adding handlers should mention that a handler which becomes a list view gives up its row.

The current table should pass, because two routes with one segment would already make the router refuse to bind the area. The new function is local to this source file, so a test reaches it only through `Routes()`. Such a test should pin down that the call does not throw, that the `app::Segment` values of the result are all different, and that two calls return the same vector.

@@ -2,7 +2,11 @@
 // retention.cpp, ...).
 #include "app/api/game/action.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/api/game/views.h"
 #include "app/api/shared/list_view.h"
@@ -13,17 +17,39 @@
 using app::Context;
 using platform::web::Request;
 
+namespace {
+
+// Returns the table as it came when every route has a path segment of its own. Two routes with
+// one segment (the same name, or names that differ only in case) would be one endpoint with two
+// handlers: that throws std::logic_error with both names and the segment.
+std::vector<app::Route> WithDistinctSegments(std::vector<app::Route> routes) {
+  std::map<std::string, std::string_view> taken;  // segment to the name of the route that has it
+  for (const app::Route& route : routes) {
+    const std::string segment = app::Segment(route);
+    const auto [holder, added] = taken.emplace(segment, route.name);
+    if (!added) {
+      throw std::logic_error("game routes \"" + std::string(holder->second) + "\" and \"" +
+                             std::string(route.name) + "\" both answer at \"" + segment + "\"");
+    }
+  }
+  return routes;
+}
+
+}  // namespace
+
 // Builds the table on the first call by passing the hand-written routes and ListViews() to
-// shared::WithViews. Later calls return the same vector.
+// shared::WithViews, and checks that no two of them share a path segment. Later calls return the
+// same vector.
 const std::vector<app::Route>& Action::Routes() {
   namespace pg = constants::pages;
   // Each entry gives the route name, the handler, the pages that use it, and an optional
   // IdVariant. The four Del routes take IdVariant::Any. The four detail routes and SetSilence take
   // IdVariant::Get. The rest leave it out. Entries are kept in name order, one for each of the 31
   // handlers that action.h declares besides Routes(). A new handler needs both a declaration there
-  // and an entry here. GetServerList lists every page with a server picker, so a new page with a
-  // picker must be added to it.
-  static const std::vector<app::Route> routes = shared::WithViews(
+  // and an entry here. A handler that becomes a list view must give up its entry here, or the two
+  // share a segment and the table is refused. GetServerList lists every page with a server picker,
+  // so a new page with a picker must be added to it.
+  static const std::vector<app::Route> routes = WithDistinctSegments(shared::WithViews(
       {
           {"DelBlackList", &Action::DelBlackList, {pg::BlackList}, app::IdVariant::Any},
           {"DelNoticeInfo", &Action::DelNoticeInfo, {pg::Notice}, app::IdVariant::Any},
@@ -62,9 +88,10 @@
           {"SetSilence", &Action::SetSilence, {pg::GameSilence}, app::IdVariant::Get},
           {"Vip", &Action::Vip, {pg::Vip}},
       },
-      ListViews());
+      ListViews()));
   // The function-local static is initialised once, even when first calls run concurrently, so
-  // every caller shares one table and it is never rebuilt.
+  // every caller shares one table and it is never rebuilt. A refused table leaves the static
+  // uninitialised: the next call builds it again and throws again.
   return routes;
 }
 
